The recovery tests for the computer driver leave gaps. A car lying on its roof is not covered, although it cannot free itself and depends entirely on being put back. The creeping-car test only asks whether a recovery started. It does not check where the car ends up or whether the configured waiting time matters. It is also untested that a car which stops, gets away and stops again gets a fresh wait. Please cover these cases, so that a change to the stuck check cannot quietly strand cars or teleport healthy ones. Existing checks must stay as strict.

The recovery of a stuck computer car has two halves: deciding that the car gets nowhere, and putting it back in a state from which it can race. The present tests cover one way into each half. The stranded-car test checks the pose and the gear after a recovery, and the grinding test checks the decision for two speeds. I want to widen both without weakening either.

The most obvious gap is the overturned car. Place already takes `rollDegrees`, with a default of 0.0f, and feeds it into `Quaternion::Euler`, so the harness can put a car on its roof. The header comment, however, names only a car stranded off the track as a recovery case, and the comment on Place does not mention roll at all. A car on its roof is the purest case for recovery, because its wheels touch nothing and no steering or reversing can help.

The second gap is in the grinding test. It sets `layerChangeStarted` to false, moves the car by hand, and reads `layerChangeStarted` as the sign of a recovery. That shows that a recovery began, but not that the car left the spot where it was stuck. It also uses whatever `StuckResetWait` the car was loaded with, so a stuck check that ignored this field in favour of a fixed 2 s would pass, provided the loaded value is also 2 s.

The third gap is the restart of the timer. The driver's contract is that the timer runs below 1 km/h or while the car is not yet 2 m from where the timer started. Getting away must therefore begin a new wait. Both present speeds are constant for the whole run, so no case has a stop, a drive and another stop. A timer that only added up standstill time would go unnoticed.

For the overturned car I use the real scene with the driver running, because the interesting part is the whole chain: physics settles the car on its roof, the stuck check runs out, and the car comes back upright. I place it at x = 115 and z = -20, which is 20 m from the waypoint line, so that coming within 2 m of the line is an unambiguous sign of recovery. On its roof it cannot cover that distance by itself.

The height for that drop is 2 m instead of 0. The car's origin probably sits at ground level when it stands on its wheels, so rolling it by 180 degrees at height 0 would push the body into the ground, and the solver would throw it out again. From 2 m the roof should have room to clear the ground and the fall is short. This relies on the fixture body having a solid collider, which it probably has, since cars also have to stop at walls.

I considered adding a car on its side, at 90 degrees. Its outcome is not settled by the recovery rule: it may tip back onto its wheels and simply drive off, or fall onto its roof. A test expecting either result would pin the collider shape and not the driver, so I leave the roof as the only overturned pose.

The lower limit on the time before that recovery is 1.5 s, not 2 s. While the car still drives, its timer may already have run for a few steps since the last 2 m mark, and those steps may count towards the wait after the car is placed. The exact wait is not the point here. The limit only has to exclude a recovery that fires at once.

After the recovery the overturned car must satisfy what the stranded one satisfies: x within 0.01 of 130.1, up axis above 0.99, forward along world x, and `CurrentGear` equal to 2. Repeating those four checks would invite them to drift apart, so I move them unchanged into `ExpectPutBack`, which both tests call. The stranded test keeps the same limits and the same message texts. The overturned test then also waits for `currentWaypoint` to reach 4, which shows that the car is drivable and not merely upright.

The decision tests stay scripted, with the driver disabled and `CheckIsCarStuck` called by hand. Using real walls to produce a creep of 0.5 m/s would depend on friction and engine torque, and the present test avoids that for good reason. I split its loop into two helpers: `StartStuckCheck` sets up the position, the timer and the wait, and `MoveUnderStuckCheck` moves the car for a number of seconds and says whether it was put back. The second helper continues from the car's current position, so stretches can follow one another.

Concrete values show what the table gains. At 3 m/s the car moves 0.06 m per step of 0.02 s and is 2 m away after about 0.67 s, so a wait of 2 s never runs out; both the present and the new lines expect no recovery. At 0.5 m/s it moves 0.01 m per step and has covered only about 1 m after 2 s, so both expect a recovery. The new case is 0.5 m/s with a wait of 10 s. Over the same 4 s the timer cannot reach 10, so the expected result is false, and a hard-coded 2 s would fail it.

The order of those cases matters. The recovering case comes last, so no case starts from a car that is still in its pass-through period, and the car's final pose can be checked after the loop. I run one engine step first, so that the body has taken over the pose, and then expect the car near x = 130.1 and within 2 m of the line. The tolerance is 0.2 m here because the driver is disabled during that step and the controller may still hold old inputs.

For the restart I use two stops of 1.2 s with one second at 5 m/s between them. Together the stops last 2.4 s, so a timer that never restarts would fire during the second one. With the restart, the first stop plus the first 2 m of driving gives about 1.6 s, and the second stop starts with at most about 0.4 s on the timer, which again gives about 1.6 s. Both stay clear of 2 s. A further 1.5 s at rest must then recover the car, which proves that the check was still active and had not just gone silent.

These numbers assume that the driver measures 0.02 s per call even when the test calls it between frames. That is probably so, because the harness steps one frame per 0.02 s, and the present pair of speeds already needs a value of that order. I keep every margin at several steps or more, so that rounding in the timer does not decide a result. Finally, the header comment and the comment on Place have to mention the overturned car and the roll, since both would otherwise describe less than the file does.

@@ -1,6 +1,6 @@
 // Computer cars racing the fixture oval: laps on the road, braking for speed zones, a faster car
-// behind a slower one, backing away from a wall, recovery of a car stranded off the track, the
-// skill levels, and the error guard.
+// behind a slower one, backing away from a wall, recovery of a car that is stranded off the track,
+// overturned or getting nowhere, the skill levels, and the error guard.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
     return ComponentFields(SceneObject(scene, "_RaceManager"), "Race_Manager");
 }
 
-// Puts the car at POSITION on the ground, facing YAW degrees, at rest.
+// Puts the car at POSITION (on the ground for a car on its wheels), facing YAW degrees and rolled by
+// ROLL degrees about its length (180: on its roof), at rest.
 void Place(const AiCar& car, const Vector3& position, float yawDegrees, float rollDegrees = 0.0f) {
     car.root->GetNode().SetPositionAndRotation(position, Quaternion::Euler(0.0f, yawDegrees, rollDegrees));
     car.body->SetVelocity(Vector3::zero);
@@ -90,6 +91,37 @@
         const std::vector<AiCar> cars = Cars();
         EXPECT_EQ(cars.size(), 1u);
         return cars.front();
+    }
+    // Checks a car in the frame of its recovery on the way to waypoint "4" (currentWaypoint 3).
+    static void ExpectPutBack(const AiCar& car) {
+        EXPECT_NEAR(car.Position().x, 130.1f, 0.01f) << "waypoint \"3\", the one before the current";
+        EXPECT_GT(car.root->GetNode().Up().y, 0.99f);
+        EXPECT_GT(Vector3::Dot(car.root->GetNode().Forward(), Vector3::right), 0.99f)
+            << "looking along the waypoint";
+        EXPECT_EQ(car.engine->CurrentGear, 2);
+    }
+    // Takes the car from its driver and puts it 20 m beside the line, with a fresh stuck check that
+    // waits RESETWAIT seconds; MoveUnderStuckCheck then moves it.
+    static void StartStuckCheck(const AiCar& car, float resetWait) {
+        car.driver->SetEnabled(false);
+        car.driver->layerChangeStarted = false;
+        car.driver->StuckResetTimer = 0.0f;
+        car.driver->StuckResetWait = resetWait;
+        car.root->GetNode().SetPosition({100.0f, 0.5f, -20.0f});
+    }
+    // Moves the car on along world x for SECONDS, its speedometer at SPEEDKM, running only the stuck
+    // check; true as soon as the check put the car back.
+    static bool MoveUnderStuckCheck(const AiCar& car, float metresPerSecond, float speedKm, float seconds) {
+        Vector3 position = car.root->GetNode().Position();
+        const int steps = static_cast<int>(seconds / kStep + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            position.x += metresPerSecond * kStep;
+            car.root->GetNode().SetPosition(position);
+            car.driver->CarSpeedKm = speedKm;
+            car.driver->CheckIsCarStuck();
+            if (car.driver->layerChangeStarted) return true;
+        }
+        return false;
     }
     // Writes the fixture car with the driver fields FIELDS as the template NAME ("templates/..."); an
     // engine keeps every template it loaded, so each variant needs its own name.
@@ -247,11 +279,7 @@
         RunUntil([&] { return DistanceFromLine(car.Position()) < 2.0f; }, 15.0f, [&] { stranded += kStep; }));
     // Stopped at the wall for two seconds, then back on the waypoint last passed.
     EXPECT_GT(stranded, 2.0f);
-    EXPECT_NEAR(car.Position().x, 130.1f, 0.01f) << "waypoint \"3\", the one before the current";
-    EXPECT_GT(car.root->GetNode().Up().y, 0.99f);
-    EXPECT_GT(Vector3::Dot(car.root->GetNode().Forward(), Vector3::right), 0.99f)
-        << "looking along the waypoint";
-    EXPECT_EQ(car.engine->CurrentGear, 2);
+    ExpectPutBack(car);
     // It passes through other cars for 7 s, then its parts are back on its own layer.
     EXPECT_EQ(body.Layer(), layerIgnore);
     EXPECT_EQ(car.root->Layer(), layerAI);
@@ -260,30 +288,52 @@
     EXPECT_GE(car.driver->currentWaypoint, 4);
 }
 
+TEST_F(SceneProDriver, OverturnedCarIsPutBackOnItsWheels) {
+    const AiCar car = LoadOneCar();
+    ASSERT_TRUE(RunUntil([&] { return car.driver->currentWaypoint == 3; }, 20.0f));
+    ASSERT_TRUE(car.registration->IsRacerStarted);
+    // Dropped on its roof 20 m from the line; only the recovery can bring it back there.
+    Place(car, {115.0f, 2.0f, -20.0f}, 90.0f, 180.0f);
+    ASSERT_LT(car.root->GetNode().Up().y, -0.99f);
+    float overturned = 0.0f;
+    ASSERT_TRUE(RunUntil([&] { return DistanceFromLine(car.Position()) < 2.0f; }, 15.0f,
+                         [&] { overturned += kStep; }));
+    EXPECT_GT(overturned, 1.5f) << "not at once";
+    ExpectPutBack(car);
+    EXPECT_TRUE(RunUntil([&] { return car.driver->currentWaypoint >= 4; }, 15.0f)) << "driving on";
+}
+
 TEST_F(SceneProDriver, CarGrindingAlongAWallIsPutBackToo) {
     // Pinned against a wall, a car rocks or creeps with a rounded speed of 1 km/h or more; what
     // counts is that it gets nowhere: under 2 m in StuckResetWait seconds.
     const AiCar car = LoadOneCar();
     ASSERT_TRUE(RunUntil([&] { return car.driver->currentWaypoint == 3; }, 20.0f));
-    car.driver->SetEnabled(false);
     struct Case {
         float metresPerSecond;
+        float resetWait;  // s
         bool recovered;
     };
-    for (const Case c : {Case{3.0f, false}, Case{0.5f, true}}) {
-        Vector3 position{100.0f, 0.5f, -20.0f};
-        car.driver->layerChangeStarted = false;
-        car.driver->StuckResetTimer = 0.0f;
-        bool recovered = false;
-        for (int i = 0; i < 4 * 50 && !recovered; ++i) {
-            position.x += c.metresPerSecond * kStep;
-            car.root->GetNode().SetPosition(position);
-            car.driver->CarSpeedKm = 2.0f;
-            car.driver->CheckIsCarStuck();
-            recovered = car.driver->layerChangeStarted;
-        }
-        EXPECT_EQ(recovered, c.recovered) << c.metresPerSecond << " m/s";
-    }
+    // The recovery comes last: its pass-through period must not reach into another case.
+    for (const Case c : {Case{3.0f, 2.0f, false}, Case{0.5f, 10.0f, false}, Case{0.5f, 2.0f, true}}) {
+        StartStuckCheck(car, c.resetWait);
+        EXPECT_EQ(MoveUnderStuckCheck(car, c.metresPerSecond, 2.0f, 4.0f), c.recovered)
+            << c.metresPerSecond << " m/s, waiting " << c.resetWait << " s";
+    }
+    Steps(1);
+    EXPECT_NEAR(car.Position().x, 130.1f, 0.2f) << "on waypoint \"3\"";
+    EXPECT_LT(DistanceFromLine(car.Position()), 2.0f);
+}
+
+TEST_F(SceneProDriver, CarThatGotAwayGetsAFreshWaitAtItsNextStop) {
+    // Two stops of 1.2 s, 5 m apart: 2.4 s at a standstill, but neither stop lasts the 2 s.
+    const AiCar car = LoadOneCar();
+    ASSERT_TRUE(RunUntil([&] { return car.driver->currentWaypoint == 3; }, 20.0f));
+    StartStuckCheck(car, 2.0f);
+    EXPECT_FALSE(MoveUnderStuckCheck(car, 0.0f, 0.0f, 1.2f)) << "first stop";
+    EXPECT_FALSE(MoveUnderStuckCheck(car, 5.0f, 18.0f, 1.0f)) << "driving on";
+    EXPECT_FALSE(MoveUnderStuckCheck(car, 0.0f, 0.0f, 1.2f)) << "second stop";
+    // Staying there, it is put back after all.
+    EXPECT_TRUE(MoveUnderStuckCheck(car, 0.0f, 0.0f, 1.5f));
 }
 
 TEST_F(SceneProDriver, NoRecoveryBeforeTheStart) {
